Working out a frame's redraw rectangles costs far too much when many elements change at once. The time spent merging overlapping rectangles grows with about the cube of their number. Even elements that change in place, without moving, cause this, because each contributes the same rectangle twice. This work runs for every partly redrawn frame, so a scene with many animated elements pays for it again and again. The cost should grow no faster than the square of the number of rectangles. The resulting rectangles and their order must stay as they are today.

The rectangles that come out today are right; the defect is in how the merge loop reaches them. `merge_one_pair` walks all pairs from index 0, merges the first overlapping pair and returns, and `merge_overlapping` calls it until it reports false. Each merge therefore throws away everything the scan has learned, including all the pairs already found to be disjoint. With n rectangles, one scan takes up to about n²/2 comparisons and there can be n - 1 merges, so the total is cubic.

The normal input is close to this bad case. `next_frame` pushes both the old and the new rectangle of each changed picture, and a picture with `always_changes` set gets there even when it equals the last one. An element that animates in place thus contributes two identical rectangles, which always cost a merge if they lie in the window. The renderer calls `next_frame` with the elements it draws and the surface size, so I expect this work to recur with every animated frame.

Take three disjoint visible elements A, B and C that change in place. The list is A A B B C C. The present scans make 1, 5 and 6 comparisons to find the three merges, then 3 more to see that nothing overlaps, which is 15. With 100 such elements the same count gives 500,050 comparisons for a result of 100 rectangles.

The restart exists for a good reason: a union can overlap a rectangle that was checked earlier. What is unnecessary is rechecking pairs that the union does not touch. I keep the list free of overlaps at all times and add one rectangle at a time. A new helper, `add_merged`, compares the incoming rectangle with the list, takes in any it overlaps, and goes back to the start of the list only for the grown rectangle. Each such restart removes one stored rectangle, so n additions cause fewer than n restarts of at most n comparisons each, and the total is quadratic. For A A B B C C the additions cost 0, 1, 1, 2, 2 and 3 comparisons, which is 9, and 100 elements cost 10,000.

Two smaller remedies are tempting. Skipping the old rectangle when it equals the new one would help elements that stay in place, but a scene of moving elements would stay cubic. Continuing the pair scan from the merged index instead of from 0 would be wrong, because it misses earlier rectangles that the union now reaches. A sweep over sorted edges could be faster still, but it is much more code, and it would need extra work to keep the present order.

Order matters because `Redraw` and the merge results are compared as vectors in the tests. Today a merge writes into the lower index, so a merged group ends up at the place of its earliest member. `add_merged` does the same by remembering the smallest index it took a rectangle from and inserting the union there. For {0, 0, 10, 10}, {20, 0, 10, 10}, {5, 0, 20, 5}, the third overlaps the first and grows to {0, 0, 25, 10}, which then reaches the second, and both the present and the new lines give the single rectangle {0, 0, 30, 10}.

When the union equals the stored rectangle, the incoming one lies inside it and the function can return at once. This is safe because the stored rectangle already overlaps no other. It handles the duplicate from an element in place without an erase and an insert, and it keeps the list at one entry once something covers the whole window. Rectangles that only touch should remain separate, since the decision still rests on `rects_overlap`.

`add_clipped` can feed `add_merged` directly, so `next_frame` needs no merge afterwards. `merge_overlapping` keeps its signature, because tests call it directly, and becomes a loop over the same helper. The comment at the top speaks of merging after adding, so it has to change too. A test should pin down a chain where a late rectangle joins two earlier ones while an unrelated one between them keeps its place, and duplicates that collapse into one.

@@ -1,8 +1,8 @@
 /*
  * Tracks what each frame must draw again. next_frame compares each element's picture with the one
  * at the same position in the last frame. For each picture that changed it adds the old and new
- * rectangles, clipped to the window, and then merges rectangles until none overlap. A new size, a
- * new element count or a request asks for the whole window.
+ * rectangles, clipped to the window, and merges each with those it overlaps, so the list never
+ * holds two that overlap. A new size, a new element count or a request asks for the whole window.
  */
 #include "core/renderer/svg/frame_damage.h"
 
@@ -18,25 +18,34 @@
 std::int64_t right(const WindowRect& rect) { return std::int64_t{rect.x} + rect.width; }
 std::int64_t bottom(const WindowRect& rect) { return std::int64_t{rect.y} + rect.height; }
 
+// Adds `rect` to rectangles of which no two overlap, and keeps them so: `rect` takes in every one
+// it overlaps, and the union goes to the place of the first of them.
+void add_merged(std::vector<WindowRect>& rects, WindowRect rect) {
+  std::size_t place = rects.size();
+  std::size_t i = 0;
+  while (i < rects.size()) {
+    if (!element::rects_overlap(rects[i], rect)) {
+      ++i;
+      continue;
+    }
+    const WindowRect both = element::union_rect(rects[i], rect);
+    // `rect` lies inside a rectangle that is already there.
+    if (both == rects[i]) return;
+    rect = both;
+    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(i));
+    place = std::min(place, i);
+    // The union may overlap a rectangle that was already checked. Each restart follows the removal
+    // of one rectangle, so n calls restart fewer than n times in all.
+    i = 0;
+  }
+  rects.insert(rects.begin() + static_cast<std::ptrdiff_t>(place), rect);
+}
+
+// Adds the part of `rect` inside the window, merged with the rectangles it overlaps.
 void add_clipped(std::vector<WindowRect>& rects, const std::optional<WindowRect>& rect, std::uint32_t width,
                  std::uint32_t height) {
   if (!rect) return;
-  if (std::optional<WindowRect> inside = clip_to_window(*rect, width, height)) rects.push_back(*inside);
-}
-
-// Merges one pair that overlaps; false when none does.
-bool merge_one_pair(std::vector<WindowRect>& rects) {
-  // Returns after each merge and is called again, because the union may now overlap a rectangle
-  // that was already checked.
-  for (std::size_t i = 0; i < rects.size(); ++i) {
-    for (std::size_t j = i + 1; j < rects.size(); ++j) {
-      if (!element::rects_overlap(rects[i], rects[j])) continue;
-      rects[i] = element::union_rect(rects[i], rects[j]);
-      rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
-      return true;
-    }
-  }
-  return false;
+  if (std::optional<WindowRect> inside = clip_to_window(*rect, width, height)) add_merged(rects, *inside);
 }
 
 }  // namespace
@@ -55,10 +64,9 @@
 }
 
 std::vector<WindowRect> merge_overlapping(std::vector<WindowRect> rects) {
-  // Each merge removes one rectangle, so the loop ends after at most n - 1 merges.
-  while (merge_one_pair(rects)) {
-  }
-  return rects;
+  std::vector<WindowRect> merged;
+  for (const WindowRect& rect : rects) add_merged(merged, rect);
+  return merged;
 }
 
 Redraw FrameDamage::next_frame(std::span<const ElementPicture> pictures, std::uint32_t window_width,
@@ -72,7 +80,6 @@
       add_clipped(redraw.rects, last_[i].rect, window_width, window_height);
       add_clipped(redraw.rects, pictures[i].rect, window_width, window_height);
     }
-    redraw.rects = merge_overlapping(std::move(redraw.rects));
   }
   last_.assign(pictures.begin(), pictures.end());
   width_ = window_width;
